The README screenshot program takes the part as an argument, but poses the machine at a fixed third of the path and zooms by a fixed 2.2. Those values cannot suit every part: the tool may be upright at that pose, or the picture may crop the part. Let the caller choose the pose with `--pose PERCENT` (0 the first row, 100 the last) and the zoom with `--zoom FACTOR` (0.1 to 100), given after the two file names. An unknown option or a bad value should print the usage and exit with 2. Without options, the picture stays as it is today.

The program already accepts any part file, yet two decisions about the picture are constants inside `main`. The row shown is `size() / 3` of the joint table, and the view is zoomed with `SetZoom(2.2)` right after `slotCasZoomAll()`. The comment on the row explains the choice: at a third of the path a curved face has the tool tilted. That is a property of a particular shape, not of parts in general, so another part can end up with an upright tool or with its interesting side out of the frame.

The argument check closes the door on adjusting this, because `argc != 3` rejects anything beyond the two file names. Trying another pose therefore means rebuilding the program. What I need is a way to pass these two numbers while keeping the plain two-argument call valid, since the `regenerate_screenshot` target named in the header comment probably uses exactly that form.

I choose named options after the file names instead of a third and fourth positional argument. With positions, someone who wants only another zoom would also have to supply a pose, and two bare numbers on a command line are easy to swap. The parsing is small enough to do by hand: every option takes one numeric value, so the loop walks the arguments in pairs starting at index 3. A full command-line parser class would be heavier than two numbers deserve.

The pose is a percentage of the joint table rather than a row number. The row count depends on the number of edges and on the discretisation, so a row number would mean a different place whenever either changes. I scale the percentage by the index of the last row and round to the nearest row, which makes 0 the first row and 100 exactly the last one. Scaling by the row count instead would put 100 one past the end, and `at` would throw.

The default has to give the same row as before. I use `100.0 / 3.0` percent, and the rounding makes it agree with the integer division for every table that has rows. A third of the last index is a whole number, or a third above or below one, and in each case the nearest integer equals the row count divided by three. With 300 rows, `size() / 3` gives row 100, and a third of 299 is about 99.67, which rounds to 100. With 302 rows the old expression gives 100 and a third of 301 is about 100.33, which also rounds to 100. These values sit well away from a half, so the inexact floating-point third cannot tip the result.

With options, take a table of 301 rows. Today `--pose 50` after the file names makes `argc` 5, so the program prints the usage and returns 2. With the new code the same call poses the machine on row 150, which is half of the last index 300. `--zoom 1` keeps the whole-scene framing that `slotCasZoomAll()` has just set, because the factor applies on top of that fit, and leaving the option out still passes 2.2.

Bad input should fail before the application and its window are created, so the check stays at the top of `main` and keeps the exit code 2. An option without its value, a value that is not a number, an unknown name and a number out of range all lead to the usage text. `toDouble` can accept text such as "nan" or "inf", but the range comparisons reject both. The zoom needs a lower bound because the view cannot take a factor of zero or less, and limits of 0.1 and 100 also exclude factors that would leave nothing recognisable in the picture. If an option is repeated, the last value wins.

The joint table is still dereferenced directly after `slotCompute()`, as it is now. Whether a sample part can reach that point without a table remains to be checked, but that question is independent of which row is chosen, so I leave it out of this work. The header comment and the comment above the row do have to change, since both would otherwise describe only the fixed behaviour.

A test of the row choice should pin the default against integer division for the three remainders, for instance 300, 301 and 302 rows, and also a table of one row. It should check that 0 and 100 land on the first and last rows. For the command line, the cases worth pinning are the plain two-argument call, each option alone, both in either order, a trailing option without its value, and `--zoom 0`, where the last two must return 2.

@@ -1,7 +1,10 @@
 // Takes the README's picture: the simulator with a sample part on the C table, its top face's
 // outer wire picked as the path and drawn, and the machine posed partway along it. Run it on an
 // X display from the program's working directory: mirelo-readme-screenshot PART.brep OUTPUT.png
-// (the regenerate_screenshot target does, on a virtual display).
+// (the regenerate_screenshot target does, on a virtual display). After the two files,
+// --pose PERCENT chooses how far along the path the machine is posed (0 to 100, a third of the
+// path without it) and --zoom FACTOR how much closer than the whole scene the view is (0.1 to
+// 100, 2.2 without it).
 #include "MireloApp.h"
 #include "MireloDoc.h"
 #include "MireloView.h"
@@ -16,6 +19,8 @@
 #include <QScreen>
 #include <QThread>
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 
 namespace {
@@ -47,12 +52,51 @@
     return best;
 }
 
+// What the command line may choose of the picture, as it is when nothing is chosen.
+struct PictureOptions
+{
+    double posePercent = 100.0 / 3.0; // 0 is the first joint row, 100 the last
+    double zoom = 2.2;                // relative to the view of the whole scene
+};
+
+// Reads the options after the two file names, each a name and a number; false when a name is
+// unknown or its value is missing, not a number or out of range.
+bool readOptions(int argc, char* argv[], PictureOptions& options)
+{
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const double value = QString::fromLocal8Bit(argv[i + 1]).toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+        if (name == QStringLiteral("--pose") && value >= 0.0 && value <= 100.0)
+            options.posePercent = value;
+        else if (name == QStringLiteral("--zoom") && value >= 0.1 && value <= 100.0)
+            options.zoom = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The row nearest to this percentage of the way from the first of `count` rows to the last.
+std::size_t rowAt(double percent, std::size_t count)
+{
+    const double lastRow = static_cast<double>(count - 1);
+    return static_cast<std::size_t>(std::llround(percent / 100.0 * lastRow));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: mirelo-readme-screenshot PART.brep OUTPUT.png\n";
+    PictureOptions options;
+    if (argc < 3 || !readOptions(argc, argv, options)) {
+        std::cerr << "usage: mirelo-readme-screenshot PART.brep OUTPUT.png"
+                     " [--pose PERCENT] [--zoom FACTOR]\n"
+                     "  PERCENT from 0 to 100, FACTOR from 0.1 to 100\n";
         return 2;
     }
     QApplication application(argc, argv);
@@ -69,11 +113,13 @@
     doc.slotShowCartesianDrawing();
     doc.path.method = SolverMethod::InverseKinematics;
     doc.slotCompute();
-    // The machine at a third of the path, where a curved face has the tool tilted.
-    const JointRow row = doc.path.jointCoordinates->at(doc.path.jointCoordinates->size() / 3);
+    // The machine where --pose asks, or at a third of the path, where a curved face has the
+    // tool tilted.
+    const JointRow row = doc.path.jointCoordinates->at(
+        rowAt(options.posePercent, doc.path.jointCoordinates->size()));
     doc.poseMachine(row.x, row.y, row.z, row.aDeg, row.cDeg);
     window.view3d()->slotCasZoomAll();
-    window.view3d()->getView()->SetZoom(2.2);
+    window.view3d()->getView()->SetZoom(options.zoom);
     window.view3d()->getView()->Redraw();
     settle(1500);
     const QPixmap picture =
